The table of metadata store operations is built afresh, with its entries copied into new heap storage, each time a test asks for it, although its contents are constant. Getting the table should cost no construction or allocation of entries, while its entries and their order stay as they are.

metadataOperations() returns a std::vector<Operation> by value from a braced list. Each call therefore constructs every Operation in an initializer list, allocates the vector's storage, copies every entry into it, and destroys both sets later. Every entry also carries a std::function, so copying and destroying an entry is more than moving a few words, and each call through fails passes through the wrapper's type erasure. The store tests run per engine, so the same list is probably rebuilt for each engine as well as for the null data access test.

None of this work depends on the call. The names, flags, log prefixes and file names are literals, and the lambdas capture nothing, because the output arguments they use are static locals. A captureless lambda converts to a plain function pointer in a constant expression, so fails can have the type bool (*)(MetadataRepositoryDataAccess&) and the whole table can be a static constexpr array. I return it as std::span<const Operation>, which still works in a range-based for. Keeping the vector and making it static would avoid the repeated builds, but it would still allocate and copy once and would keep the std::function wrapper for no benefit.

The function pointer needs a lambda whose return type is exactly bool. The negated calls give bool, and the setDDLCallback entry ends in a comma expression whose value is true, so it fits too. The new restriction is that a future entry may not capture, and the comment on fails should say so. The statics s, e, v and i stay as they are, since the lambdas still run after the function has returned. With std::function gone, the functional header gives way to span.

For example, two successive calls today give two vectors with separate storage, each holding its own copy of the beginTransaction entry. Afterwards both calls give spans over the same array, and invoking that entry's fails still returns !m.beginTransaction(false, nullptr). The existing tests that walk the table already pin down its behaviour, so I see no need for a new case. The gain is modest, but it comes with a simpler type.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <span>
 
 #include "stores/core/meta_rdaimpl.h"
 #include "tests/stores/core/probe_store.h"
@@ -23,8 +23,9 @@
   // Serves as the failure label and as the method name searched for in the RL1343 text, so it must
   // match the method's spelling exactly.
   const char* name;
-  // Runs the operation; true when it gave its failure value.
-  std::function<bool(MetadataRepositoryDataAccess&)> fails;
+  // Runs the operation; true when it gave its failure value. A plain function pointer keeps the
+  // table a compile-time constant, so an entry's lambda must capture nothing.
+  bool (*fails)(MetadataRepositoryDataAccess&);
   // Steers both tests: it selects the expected log file in the null test and decides whether the
   // pending test runs the entry. When a pending body gets written, set this to true and expect the
   // log line from meta_rdaimpl.cpp, or name another file in the entry.
@@ -34,7 +35,8 @@
   const char* file = nullptr;  // where it logs, when not the metadata store's own file
 };
 
-std::vector<Operation> metadataOperations() {
+// The one constant table, viewed in place: a call builds and copies no entries.
+std::span<const Operation> metadataOperations() {
   using M = MetadataRepositoryDataAccess;
   // Output arguments shared by the lambdas. They are static because the lambdas capture nothing
   // and run after this function has returned; plain locals would be gone by then. Their values are
@@ -42,7 +44,7 @@
   static ZrbString s, e;
   static ZrbDatavar v;
   static int i = 0;
-  return {
+  static constexpr Operation operations[] = {
       {"beginTransaction", [](M& m) { return !m.beginTransaction(false, nullptr); }, true,
        "RL1161:", "base_rda_impl.cpp"},
       {"endTransaction", [](M& m) { return !m.endTransaction(true); }, true,
@@ -88,6 +90,7 @@
       {"normalizeFolderNames", [](M& m) { return !m.normalizeFolderNames(nullptr, e); }, false},
       {"removeRepositoryEvents", [](M& m) { return !m.removeRepositoryEvents(1, 0, e); }, false},
   };
+  return operations;
 }
 
 TEST(MetaNullTest, EveryOperationWithoutADataAccessFailsAndSaysSo) {
